`Rooms` still fills its composed messages by hand. The room state and preview write their length to `ShortLen`, which `Message` does not have. The member-joined notice and the room list put their fields into the record with no `Body`, which marks a record as a relayed client frame.

These four messages should carry the typed server body that belongs to their code. Field order and values must stay as clients get them today, and a room without members must still send its kind alone. Recipients who are told the same thing should share one record.

The record type `Message` separates two kinds of traffic. A decoded request or a relayed client frame keeps its fields in `P1` to `Text3`, `LongValue` and `Data`, while a message the server composes keeps them in `Body`. A null `Body` means the record is relayed as it came. The room messages built here are all composed by the server, yet none of them sets `Body`.

The room state and the preview are the clearest case. `RoomMessage` assigns `m->ShortLen`, and `Message` has no member of that name, so this code does not fit the record it fills. The member-joined notice and the room list use only fields that exist, but they leave `Body` null, so the record claims to be a client frame when it is not.

The layouts needed are already declared. `RoomView` holds a kind and the figures for codes 101 and 109, `MemberJoined` holds a seat, a client type and a counted id, and `RoomListing` holds the shared lines. Each matches what this code puts together by hand, so I only have to fill the right type and need no new layout.

Giving `Message` a length field again would be the smaller step, but it would work against the design. The length would once more be a second value that has to agree with the payload. With a body, the length follows from the buffer itself, and the encoder is described as writing it. I therefore drop the separate lengths here, both `ShortLen` and the `LongValue` of the room list.

I want a single helper, `ComposedMessage`, that takes a code and a `ServerBody`, makes the record and sets `Body` once. `RoomMessage` then has no work left and goes away. There is probably a set of builders elsewhere in the protocol code with the same aim. I would rather depend only on the body types and `NewMessage`, whose declarations I know exactly, and the helper is a few lines long.

The figures need more care, because `RoomView` takes them as plain bytes. Today `RoomStatePayload` and `AppendMemberBlock` each cast a string's size to `uint8_t` and copy that many characters. `Text8` applies the same rule when it is constructed: it cuts the text to its length modulo 256. If the title and the ids go through `Text8`, the rule stands in one type, and one `AppendText` writes the length byte and the characters for both.

The member block has an `int32` length ahead of its entries, so the present code gathers the entries in a second buffer and copies them over. I prefer to reserve the four bytes with `AppendI32`, append the entries straight to the figures, and fill in the length with `StoreI32`. The position has to be kept as an index, not a pointer, because the vector may reallocate while entries are appended. The count byte stays `room.Members.size()`, and entries whose connection is gone are still skipped, as now.

Take a room of kind 0 with capacity 5, the title "Music", no video slots in use, no paying host, and one member "anna" in seat 1 who holds all three roles. The state payload is 11 leading bytes, then 6 for the title, 1 for the member count, 4 for the block length and 6 for the entry, which makes 28. Today that 28 goes to `ShortLen`, which does not exist. Afterwards `Figures` holds the same 28 bytes in the same order, next to `Kind` 0. The preview of that room is 4 plus 11 bytes, so 15.

An over-long text shows that the cut does not change. For an id of 300 characters the present notice sets `P3` to 44 but leaves all 300 characters in `Text3`, so the two agree only if whoever writes the record applies the cut. `MemberJoined` holds a `Text8` of 44 characters, so its count and its text cannot differ. In the member block, both the old and the new code write 44 followed by the first 44 characters.

A room without members needs its own check. `RoomMessage` takes a payload the caller has already built and drops it when `Members` is empty, so only the command and the kind go out. I move that decision into the two functions that build the views: they return a `RoomView` with the kind and empty `Figures` before anything is written. The result is the same, and no payload is built just to be thrown away.

The cast to `uint16_t` also hides a question of size, since `RoomView` goes out with a 16-bit length. The largest case is 11 bytes, a title of 255 with its length byte, 5 bytes for count and block length, and `SeatCount` entries of at most 257 bytes. With `SeatCount` at 200 that is 51,672, which fits. I state this as a `static_assert`, so that a larger `SeatCount` fails at compile time and does not produce a wrong length at run time.

The join notice and the room list say the same thing to every recipient, yet a fresh record is made for each one. Records may be held by several queues, and the room's documents are already queued that way. One record per notice and one per broadcast is therefore enough, and `QueuedCost` is documented as worked out once per record. The room state cannot be shared like this, because its first byte is the receiver's own seat.

`EventLogMessage` stays as it is. None of the declared body types describes it: it sends recorded bytes with their size in `LongValue` and the snapshot in `Data`. Forcing it into a body would mean choosing a layout that nobody has defined, so I leave a comment that explains why it differs. The public functions of `Rooms` keep their signatures, so the handlers that send the room state, the preview and the list need no change.

Tests should pin down the body each code carries: a `RoomView` with the 28 bytes of the example, the same type with empty `Figures` for a room without members, and a `MemberJoined` with the newcomer's seat, client type and id. For the list, the `Lines` of the `RoomListing` should be the very buffer that `RoomListText()` returns, and two users should receive the same record from one broadcast. A title longer than 255 characters is worth a case too, because it exercises `AppendText` at its limit. Any existing test that reads the old record fields directly still has to be checked, though tests on the encoded bytes should hold.

@@ -4,15 +4,23 @@
  * EnterNamedRoom, which check the request and do the seating. Rooms are reused: making one moves
  * it from FreeRooms to ActiveRooms, and CloseBooks moves it back. The list text is shared state in
  * roomList_, so UpdateRoomList has to run before a broadcast can show a change.
+ *
+ * The room state, the preview, the joined notice and the room list are composed here and carry a
+ * typed body (protocol/ServerBodies.h). The encoder takes every length from the body, so none is
+ * kept beside it.
  */
 #include "server/Rooms.h"
 
 #include <QString>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "common/Tick.h"
 #include "protocol/Codes.h"
+#include "protocol/ServerBodies.h"
 #include "server/MessageLog.h"
 #include "server/Presence.h"
 #include "server/ServerEvents.h"
@@ -27,43 +35,73 @@
 
 namespace {
 
-// Seat, id length and id of every member whose connection is still there.
+// The figures of a RoomView go out after a 16-bit length. The room state is the larger of the two
+// views: its leading bytes, the counted title, the member count, the block length and one entry
+// for each seat. A full room with the longest texts has to fit.
+constexpr size_t MaxCountedText = 1 + 255;
+constexpr size_t RoomStateLead = 11;
+constexpr size_t MemberBlockLead = 1 + 4;
+constexpr size_t MaxMemberEntry = 1 + MaxCountedText;
+static_assert(RoomStateLead + MaxCountedText + MemberBlockLead + SeatCount * MaxMemberEntry <=
+                  0xFFFF,
+              "the figures of a full room must fit their 16-bit length");
+
+// A length byte and the characters it counts, as no text in the figures has an end mark. Text8
+// has already cut a text that is too long for the byte, so the two agree.
+void AppendText(Bytes& b, const Text8& text) {
+  b.push_back(text.size());
+  b.insert(b.end(), text.str().begin(), text.str().end());
+}
+
+// The member count, then seat, id length and id of every member whose connection is still there.
 void AppendMemberBlock(Bytes& b, const Room& room) {
   b.push_back(static_cast<uint8_t>(room.Members.size()));
-  // The entries are collected first because their total length is written ahead of them. One
-  // member with the id "anna" makes 6 bytes: seat, length and four characters.
-  Bytes block;
+  // The entries' total length stands ahead of them, so its place is kept free and filled in at
+  // the end. It is kept as an index, since appending may move the buffer. One member with the id
+  // "anna" makes 6 bytes: seat, length and four characters.
+  const size_t lengthAt = b.size();
+  AppendI32(b, 0);
+  const size_t entriesAt = b.size();
   for (const UserRef& ref : room.Members) {
     const OnlineUser* m = Follow(ref);
     if (!m) continue;
-    block.push_back(m->Seat);
-    // This count also limits the copy, so the length byte and the copied bytes agree.
-    const auto n = static_cast<uint8_t>(m->UserID.size());
-    block.push_back(n);
-    block.insert(block.end(), m->UserID.begin(), m->UserID.begin() + n);
-  }
-  AppendI32(b, static_cast<int32_t>(block.size()));
-  b.insert(b.end(), block.begin(), block.end());
-}
-
-// The receiver's seat comes first, so the payload has to be built for each user. The title and
-// each id carry a length byte, as none of them has an end mark.
-Bytes RoomStatePayload(const Room& room, const OnlineUser& user) {
-  Bytes b{user.Seat, room.HostSeat, room.PresenterSeat, room.FloorSeat, room.Capacity, room.Kind,
-          room.VideoSlots[1], room.VideoSlots[2], room.VideoSlots[3], room.VideoSlots[4],
-          room.HostPays};
-  const auto n = static_cast<uint8_t>(room.Title.size());
-  b.push_back(n);
-  b.insert(b.end(), room.Title.begin(), room.Title.begin() + n);
+    b.push_back(m->Seat);
+    AppendText(b, m->UserID);
+  }
+  StoreI32(b.data() + lengthAt, static_cast<int32_t>(b.size() - entriesAt));
+}
+
+// The receiver's seat comes first, so this view has to be built for each user. A room without
+// members is told by its kind alone, with no figures.
+RoomView RoomStateView(const Room& room, const OnlineUser& user) {
+  RoomView view{room.Kind, {}};
+  if (room.Members.empty()) return view;
+  Bytes& b = view.Figures;
+  b = {user.Seat,
+       room.HostSeat,
+       room.PresenterSeat,
+       room.FloorSeat,
+       room.Capacity,
+       room.Kind,
+       room.VideoSlots[1],
+       room.VideoSlots[2],
+       room.VideoSlots[3],
+       room.VideoSlots[4],
+       room.HostPays};
+  AppendText(b, room.Title);
   AppendMemberBlock(b, room);
-  return b;
-}
-
-// Works for someone outside the room: it needs no receiver and leaves the title out.
-Bytes RoomPreviewPayload(const Room& room) {
-  Bytes b{room.HostSeat, room.PresenterSeat, room.FloorSeat, room.Capacity};
+  return view;
+}
+
+// Works for someone outside the room: it needs no receiver and leaves the title out. Without
+// members it has no figures either.
+RoomView RoomPreviewView(const Room& room) {
+  RoomView view{room.Kind, {}};
+  if (room.Members.empty()) return view;
+  Bytes& b = view.Figures;
+  b = {room.HostSeat, room.PresenterSeat, room.FloorSeat, room.Capacity};
   AppendMemberBlock(b, room);
-  return b;
+  return view;
 }
 
 // Called only after a failed entry, so the default stands for NumberBelowOne.
@@ -77,6 +115,8 @@
   }
 }
 
+// No body type describes this one: the recorded events go out in the record's own fields, their
+// size in LongValue and the snapshot in Data.
 MessagePtr EventLogMessage(Room& room) {
   auto m = NewMessage(CMD_PAGE_MEDIA_HEADER);
   m->LongValue = static_cast<int32_t>(room.EventLog.size());
@@ -93,15 +133,12 @@
   return head + room.Title;
 }
 
-// The caller builds the payload in any case; for a room without members it is dropped and only the
-// command and kind are sent. The length must be read before the move.
-MessagePtr RoomMessage(uint8_t command, const Room& room, Bytes payload) {
+// The record of a message the server composes. All its fields are in the body; a record without
+// one would be taken for a client frame relayed as it came. The body is not changed after this,
+// so several queues may hold the same record.
+MessagePtr ComposedMessage(uint8_t command, ServerBody body) {
   auto m = NewMessage(command);
-  m->P1 = room.Kind;
-  if (!room.Members.empty()) {
-    m->ShortLen = static_cast<uint16_t>(payload.size());
-    m->Data = DataBlock(std::move(payload));
-  }
+  m->Body = std::make_shared<const ServerBody>(std::move(body));
   return m;
 }
 
@@ -229,14 +266,10 @@
   user.SeenStamps.fill(0);
   // Runs after TakeSeat, since the notice carries the new seat, and before the user joins Members,
   // so it is not told of itself.
-  ForMembers(room, nullptr, [&](OnlineUser& m) {
-    auto msg = NewMessage(MSG_MEMBER_JOINED);
-    msg->P1 = user.Seat;
-    msg->P2 = user.ClientType;
-    msg->P3 = static_cast<uint8_t>(user.UserID.size());
-    msg->Text3 = user.UserID;
-    QueueSend(m, msg);
-  });
+  // The notice says the same to every member, so they share one record.
+  const MessagePtr notice = ComposedMessage(
+      MSG_MEMBER_JOINED, MemberJoined{user.Seat, user.ClientType, user.UserID});
+  ForMembers(room, nullptr, [&](OnlineUser& m) { QueueSend(m, notice); });
   user.VideoBase = 1;
   room.Members.push_back(user.Slot);
   log_.AddLog("Start downloading Document Size : " + std::to_string(room.Docs.size()));
@@ -259,12 +292,12 @@
 
 void Rooms::SendRoomState(OnlineUser& user, uint8_t command) {
   if (Room* room = state_.RoomAt(user.RoomNo))
-    QueueSend(user, RoomMessage(command, *room, RoomStatePayload(*room, user)));
+    QueueSend(user, ComposedMessage(command, RoomStateView(*room, user)));
 }
 
 void Rooms::SendRoomPreview(OnlineUser& user, uint8_t roomNo) {
   if (Room* room = state_.RoomAt(roomNo))
-    QueueSend(user, RoomMessage(MSG_ROOM_PREVIEW, *room, RoomPreviewPayload(*room)));
+    QueueSend(user, ComposedMessage(MSG_ROOM_PREVIEW, RoomPreviewView(*room)));
 }
 
 void Rooms::SendCurrentPage(OnlineUser& user) {
@@ -297,8 +330,10 @@
 }
 
 void Rooms::BroadcastRoomList() {
+  // One record for everybody, as the list is the same for each client.
+  const MessagePtr list = RoomListMessage();
   // A client that is behind gets this one instead of the ones it has not been sent yet.
-  state_.ForEachOnline([&](OnlineUser& u) { QueueLatest(u, RoomListMessage()); });
+  state_.ForEachOnline([&](OnlineUser& u) { QueueLatest(u, list); });
 }
 
 // The order matters: the broadcast sends whatever text roomList_ holds at that moment.
@@ -311,11 +346,9 @@
 void Rooms::SendRoomList(OnlineUser& user) { QueueSend(user, RoomListMessage()); }
 
 MessagePtr Rooms::RoomListMessage() const {
-  auto m = NewMessage(MSG_ROOM_LIST);
-  m->LongValue = static_cast<int32_t>(roomList_->size());
-  // Every recipient holds the same immutable text; a rebuild makes a new one.
-  m->Data = DataBlock(roomList_);
-  return m;
+  // The body holds the same immutable text as roomList_, not a copy. A rebuild makes a new text,
+  // so a list that is still queued keeps the one it was made with.
+  return ComposedMessage(MSG_ROOM_LIST, RoomListing{roomList_});
 }
 
 }  // namespace zul::server
